The field benchmarks say almost nothing about coins. Frames are timed only with balls on the field. Coins appear only in the big-ball shoot-down, which leaves the clearing of the field out of the timed part and does not report how many coins it made. A slow coin frame or a slow clean-up would therefore go unnoticed. I want timings for frames with a few and with many coins lying on the ground, and for clearing such numbers of coins away. The shoot-down should also report its coin count. What the existing benchmarks time must stay the same.

The gap is easy to see in the two benchmarks that exist. BM_FieldFrame spawns balls, lets them bounce for 120 frames and then times one frame per iteration, with a "balls" counter at the end. It breaks no ball during that time, so it should have no coins on the field. BM_ShootDownBigBall does make coins, but it times the spawning of the big ball, the Bleed loop and a single frame. It then pauses the timer, calls ReSet and runs another frame before it resumes.

So each coin lives for one timed frame, right after it is created, and its removal falls in the paused part. In a real run the coins stay on the field until they are collected or the field is cleared, so a field full of resting coins is a normal state. Each coin has its own object, and by its tuning values a body and a collider, so the cost per frame probably grows with the count. Neither benchmark shows that growth.

I want two new benchmarks, and I leave the timed work of the old ones alone. BM_CoinFrame drops coins, waits until they rest and times plain frames. BM_ClearCoins times ReSet together with the frame after it. That frame has to be inside the timing, because Destroy only asks for removal at the end of the frame. If I timed ReSet alone, I would measure the queueing and miss the deletion of the objects.

The obvious alternative is to move the PauseTiming call in BM_ShootDownBigBall so that the clean-up is timed there. I reject that, because it changes what an existing number means and mixes two costs that should be read apart. Another option is a second argument on BM_FieldFrame for coins. That would change the benchmark's name in the output and break comparison with earlier results. Separate benchmarks avoid both problems.

For the coins I call SpawnCoin directly instead of breaking balls. The count is then exactly the benchmark argument, and no ball splitting is mixed into the set-up. DropCoins puts them in a row one unit above FieldTuning::GROUND_TOP, so they fall only a short way. The row covers 1.6 times HorzExtent, which is 80 percent of the width between the walls. With HorzExtent at 3.6 and 8 coins, the first coin starts at x = -2.52 and the last at x = 2.52. With 64 coins, the outermost are at about -2.84 and 2.84. The walls' inner faces are at -3.6 and 3.6, so the coins start well clear of them. Coins do not touch each other in the layer setup, so a dense row of 64 is no problem.

BM_CoinFrame runs COIN_SETTLE_FRAMES, which is 300 frames or five seconds of game time, before the timing starts. A drop of one unit with the coins' low bounciness should be at rest long before that. I prefer a generous wait, because it costs little and a coin that still bounces would blur the result. The counter reads Coins.size() after the timed loop. If coins ever began to vanish on their own, the reported number would fall below the argument, and the timing would not be mistaken for a full field.

BM_ClearCoins needs some care with the fixed step. A frame here is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s, so one frame may contain no physics step at all. A Rigidbody2D gets its Box2D body only at the next fixed step or physics query. Clearing coins after one frame could therefore sometimes remove objects that have no body yet, which is cheaper. Two frames add up to about 0.033 s and so always contain at least one step. That is why the paused part runs two frames before the timer resumes.

For the shoot-down I only record a "coins" counter straight after PauseTiming, before ReSet empties the field. Today an iteration ends with no trace of how many coins it made. With the counter, a ball of size 3 probably shows 8, since it splits in two down through sizes 2, 1 and 0. I do not write 8 into the code, because the split rule belongs to the game and the counter should report what happened. Setting it on every iteration costs nothing in the result, as the timer is stopped at that point.

BM_FieldFrame has two hand-written frame loops, one of 10 frames and one of 120, and the new benchmarks need the same thing. I give Stage a small Run helper and use it in both places. With the argument 8, the set-up still runs 8 times 10 frames and then 120, which is 200 frames before timing begins, exactly as now. The timed loop keeps its direct call to Frame.

There is no test to add, since this is itself a benchmark program, but the counters act as a check. BM_CoinFrame and BM_ClearCoins should report 8 and 64 coins for their arguments, and a lower number would mean that coins are lost before the measurement. The comment at the top lists what is measured, so it has to name the coin frames and the clearing as well.

@@ -1,5 +1,6 @@
-// The play field under load: frames with a full field of bouncing balls, and the burst of work when a big
-// ball is shot down to coins in one frame. Headless, fixed frame time, no rendering.
+// The play field under load: frames with a full field of bouncing balls, frames with coins lying on the
+// ground, the clearing away of those coins, and the burst of work when a big ball is shot down to coins in
+// one frame. Headless, fixed frame time, no rendering.
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -25,6 +26,8 @@
 
 using namespace qv;
 constexpr float DT = 1.f / 60.f;
+/// Frames given to dropped coins to come to rest: five seconds, far more than a drop of one unit needs.
+constexpr int COIN_SETTLE_FRAMES = 300;
 
 /// A play field with its HUD and a play controller holding the run's state (inactive: it runs nothing).
 struct Stage {
@@ -58,6 +61,20 @@
         pc->PlayUI->SetNumberOfBallToSpawn(1000);
         app->Frame(DT);
     }
+
+    /// Runs `frames` frames of DT seconds.
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) app->Frame(DT);
+    }
+
+    /// Drops `coins` coins in an even row across the field, one unit above the ground.
+    void DropCoins(int coins) {
+        const float width = 1.6f * field->HorzExtent;  // keeps the row clear of the side walls
+        for (int i = 0; i < coins; ++i) {
+            const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(coins);
+            field->SpawnCoin({(along - 0.5f) * width, FieldTuning::GROUND_TOP + 1.f, 0});
+        }
+    }
 };
 
 void BM_FieldFrame(benchmark::State& state) {
@@ -65,13 +82,39 @@
     const int balls = static_cast<int>(state.range(0));
     for (int i = 0; i < balls; ++i) {
         stage.field->SpawnBall(100, 200, i % 4);
-        for (int f = 0; f < 10; ++f) stage.app->Frame(DT);
+        stage.Run(10);
     }
-    for (int f = 0; f < 120; ++f) stage.app->Frame(DT);  // all live and bouncing
+    stage.Run(120);  // all live and bouncing
     for (auto _ : state) stage.app->Frame(DT);
     state.counters["balls"] = static_cast<double>(stage.field->Balls.size());
 }
 BENCHMARK(BM_FieldFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// A frame while coins lie on the ground and no ball is left.
+void BM_CoinFrame(benchmark::State& state) {
+    Stage stage;
+    stage.DropCoins(static_cast<int>(state.range(0)));
+    stage.Run(COIN_SETTLE_FRAMES);
+    for (auto _ : state) stage.Run(1);
+    state.counters["coins"] = static_cast<double>(stage.field->Coins.size());
+}
+BENCHMARK(BM_CoinFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+/// Clearing the field of its coins, with the frame at whose end they are deleted.
+void BM_ClearCoins(benchmark::State& state) {
+    Stage stage;
+    const int coins = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.DropCoins(coins);
+        stage.Run(2);  // two frames hold at least one fixed step: every coin has its body
+        state.counters["coins"] = static_cast<double>(stage.field->Coins.size());
+        state.ResumeTiming();
+        stage.field->ReSet();
+        stage.Run(1);
+    }
+}
+BENCHMARK(BM_ClearCoins)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ShootDownBigBall(benchmark::State& state) {
     Stage stage;
@@ -80,6 +123,7 @@
         while (!stage.field->Balls.empty()) stage.field->Balls.front()->Bleed(10);
         stage.app->Frame(DT);  // the broken balls leave at the end of the frame
         state.PauseTiming();
+        state.counters["coins"] = static_cast<double>(stage.field->Coins.size());  // left by one big ball
         stage.field->ReSet();
         stage.app->Frame(DT);
         state.ResumeTiming();
